Several rules tests can pass without the situation they describe ever arising. The reset test never raises the over and waiting flags it checks. The two tests for a stopped or orphaned clock never show that a clock was running. The bonus-points test never confirms that its points were scored, that they leave the goal at 0, or that the round was winnable. The table-driven tests silently ignore an event letter they do not know, so a mistyped row can pass. These tests should prove their starting situation, and unknown letters should fail with a clear message.

The weakness is the same in each of these tests: the check at the end states that something did not happen, or is back at its start value, and the test never shows that there was something to prevent or undo. Such a check passes when the rules are right, but it also passes when the step before it did nothing. I want each of these tests to establish its situation first, so that the closing check can only pass for the reason the test names.

The reset test is the plainest case. It ticks the limiter three times, removes one red dot, sets the multiplier to 2, pauses and calls resetRound. Afterwards it expects gameIsOver and gameIsWaitingToBeOver to be false. Nothing before the reset makes either of them true, because the goal of 3 red dots is not met and 4 of the 7 moves are left. If resetRound forgot both flags, these two checks would still pass.

I raise the flags with setGameIsOver(true) and setGameIsWaitingToBeOver(true) right after pauseGame. The alternative is to play the round to a real end, but then the limiter would stand at 0 and the test would need a second script just to reach the flags. The setters are public and the scene uses them to continue a round, so they are a fair way to reach the state. KivoPuzzleMode documents resetRound as clearing every flag, so the expectations after it stay as they are.

The same test also checks that the limiter, the score and the goal count return to 7, 0 and 0. The score and the goal count would read 0 as well if the dot had never been counted. Before the reset I therefore pin the values that follow from the steps: 7 less three ticks is 4, one dot worth 1 point at multiplier 1 gives a score of 1, and the red goal stands at 1. I use ASSERT here, because a comparison after the reset means little once these are wrong.

ClockOfGoneRulesDoesNothing has the same hole. It starts a timed round with 10 seconds, drops the rules at once, advances 3 seconds and expects 10 seconds left and an empty run loop. If startRound created no clock at all, the limiter would still read 10 and the pending count would still be 0. The test would pass without any clock having been orphaned.

I let one second pass before mode.reset(), and assert that the limiter reads 9 and that the run loop has something pending. After the reset and three more seconds the limiter must still read 9, and the pending count must be 0. I considered checking only that modeTimer is not null, but a counted second says more: it shows that the timer reaches the puzzle, which is exactly the path that must go quiet. For the pending count I ask only for more than zero, since the test does not depend on how many entries the clock needs.

CleanUpStopsTheClock makes the same mistake twice, once for cleanUpTimer and once for cleanUpBeforeDeallocation. Both halves expect 10, so neither shows that a clock ran beforehand. The second half is the weaker one, because it relies on startRound creating a new clock after a cleanup, and only a comment says so. With one counted second before each cleanup, the limiter goes from 10 to 9, holds at 9 for three seconds, goes to 8 after the second start, and holds at 8. Each stop now has its own number, so a failure also tells which of the two calls left a clock alive. The one-second advance starts at the moment the round starts, so exactly one tick of the one-second clock falls inside it.

The bonus test has a subtler problem. Its comment says that 50 bonus points pass the 10-point star and leave the goal count at 0, but nothing checks either statement. The next step sets the goal amount to 1 by hand, which would overwrite a goal wrongly counted by the first call. I check the score of 50 and the goal count of 0 before that happens. After the further point I assert a score of 51 and that checkForPuzzleWin holds. Only then does the existing expectation that the round is not waiting show that bonus points skip the win test, rather than that the level was not yet won.

The remaining gap is in how the table rows are dispatched. The script loop compares each character with m, r and S and ignores anything else, and the two switches over c.item and c.event have no default. Take a script "mx" on a level with 1 move: today the m takes the limiter to 0 and reports "limiter", the x is skipped, and a row expecting exactly that passes although its second event never ran. In the same way, a score row with the letter q and an expected score of 0 passes without scoring anything.

With a default branch that calls FAIL, the script "mx" stops at the x with the message "unknown script letter 'x'", and the q row fails with a message that names q. For the script loop I turn the three conditions into a switch, which matches the other two dispatches and gives the unknown letter a natural place. The S branch keeps its guard, so a settle still ends the round only when it is waiting and not yet over. Validating the tables in a separate test would also work, but it would repeat the list of letters away from the code that interprets them. FAIL returns from the test body, which is fine in all three places because these bodies return void, and a row with an unknown event has nothing further worth comparing.

No rule changes, and no existing expectation becomes weaker. The limiter values in the two clock tests move from 10 to 9 and 8 only because those tests now let seconds pass first. The comments there that describe the old numbers have to follow. Everything I call is either used in these tests already or declared by the support headers they include, so no new include is needed.

What I rely on, beyond the documented behaviour of the rules, is that a startRound after cleanUpTimer really gives a running clock. The comment in the cleanup test already says that it does, and the new value of 8 turns that comment into a check. If that ever stops being true, the test fails at the assertion before cleanUpBeforeDeallocation, where the cause is easy to read.

@@ -86,11 +86,17 @@
     // so each removal adds 1 to the score and 1 to the red goal.
     const auto red = scoringDot(1, {zel::kGoalAnyZezu, zel::kGoalRed});
     for (const char* p = c.script; *p; ++p) {
-        if (*p == 'm') mode->updateLimiter();
-        if (*p == 'r') mode->scoreDotThatWasRemoved(*red);
-        // S ends the round only when it is waiting and not yet over, as the scene does at a
-        // settle. A settle while the round still plays changes nothing.
-        if (*p == 'S' && mode->gameIsWaitingToBeOver() && !mode->gameIsOver()) mode->gameOver();
+        switch (*p) {
+            case 'm': mode->updateLimiter(); break;
+            case 'r': mode->scoreDotThatWasRemoved(*red); break;
+            // S ends the round only when it is waiting and not yet over, as the scene does at a
+            // settle. A settle while the round still plays changes nothing.
+            case 'S':
+                if (mode->gameIsWaitingToBeOver() && !mode->gameIsOver()) mode->gameOver();
+                break;
+            // A mistyped letter would otherwise be an event that silently never happens.
+            default: FAIL() << "unknown script letter '" << *p << "'";
+        }
     }
     EXPECT_EQ(joined(reports->reports), c.reports);
     // The limiter keeps counting after a win. In "bonus ticks after the win report nothing", five
@@ -116,9 +122,16 @@
     mode->setScoreMultiplier(2);
     mode->updateLimiter();
     EXPECT_EQ(puzzle->initialLimiterAmount(), 7);
-
-    // Pausing first shows that resetRound also clears the pause flag.
+    // Three ticks and one red dot have moved the level off its start, so the checks after the
+    // reset are about amounts that really have to change back.
+    ASSERT_EQ(puzzle->limiterAmount(), 4);
+    ASSERT_EQ(puzzle->stars()->currentScore(), 1);
+    ASSERT_EQ(puzzle->goalsList()[0]->currentAmount(), 1);
+
+    // Pausing and raising the over and waiting flags first shows that resetRound clears all three.
     mode->pauseGame();
+    mode->setGameIsOver(true);
+    mode->setGameIsWaitingToBeOver(true);
     // resetRound puts back the recorded allowance, zeroes the score and goal counts, sets the
     // multiplier to 1 and counts one restart.
     mode->resetRound();
@@ -333,11 +346,15 @@
     auto puzzle = level(kTimed, 10, {{zel::kGoalRed, 5}});
     auto mode = rulesOf(puzzle);
     mode->startRound();
-    // Drops the rules while the clock runs. Afterwards no tick reaches the puzzle and the run loop
-    // holds nothing pending.
+    // One counted second shows that the clock runs and reaches the puzzle: 10 to 9.
+    sandbox.advance(1.0);
+    ASSERT_EQ(puzzle->limiterAmount(), 9);
+    ASSERT_GT(plat::RunLoop::main().pendingCount(), 0u);
+    // Drops the rules while the clock runs. Afterwards no tick reaches the puzzle, which stays at
+    // 9, and the run loop holds nothing pending.
     mode.reset();
     sandbox.advance(3.0, 0.5);
-    EXPECT_EQ(puzzle->limiterAmount(), 10);
+    EXPECT_EQ(puzzle->limiterAmount(), 9);
     EXPECT_EQ(plat::RunLoop::main().pendingCount(), 0u);
 }
 
@@ -345,15 +362,21 @@
     auto puzzle = level(kTimed, 10, {{zel::kGoalRed, 5}});
     auto mode = rulesOf(puzzle);
     mode->startRound();
-    // cleanUpTimer stops the running clock, so three seconds later the limiter still reads 10.
+    // The first second counts, so there is a running clock to stop.
+    sandbox.advance(1.0);
+    ASSERT_EQ(puzzle->limiterAmount(), 9);
+    // cleanUpTimer stops the running clock, so three seconds later the limiter still reads 9.
     mode->cleanUpTimer();
     sandbox.advance(3.0, 0.5);
-    EXPECT_EQ(puzzle->limiterAmount(), 10);
-    mode->startRound();
-    // cleanUpBeforeDeallocation stops the clock that the startRound just before it created.
+    EXPECT_EQ(puzzle->limiterAmount(), 9);
+    // A new start after the cleanup creates a new clock, which counts its first second.
+    mode->startRound();
+    sandbox.advance(1.0);
+    ASSERT_EQ(puzzle->limiterAmount(), 8);
+    // cleanUpBeforeDeallocation stops that second clock, and the limiter stays at 8.
     mode->cleanUpBeforeDeallocation();
     sandbox.advance(3.0, 0.5);
-    EXPECT_EQ(puzzle->limiterAmount(), 10);
+    EXPECT_EQ(puzzle->limiterAmount(), 8);
 }
 
 // ---- fixed boards and default goals ------------------------------------------------------------------
@@ -421,6 +444,8 @@
         case 's': mode->scoreSquareThatWasCreated(*zel::KivoSpecialMoveSquare::squareOfColorIndex(0, 2, 2)); break;
         case 'b': mode->scoreBombThatWasCreated(*scoringDot(c.value, {})); break;
         case 'p': mode->addBonusPoints(c.value); break;
+        // Without this, a mistyped letter would pass every row that expects a score of 0.
+        default: FAIL() << "unknown item letter '" << c.item << "'";
     }
     EXPECT_EQ(puzzle->stars()->currentScore(), c.score);
 }
@@ -432,10 +457,16 @@
     auto mode = rulesOf(puzzle);
     // 50 bonus points pass the 10-point star but leave the goal count at 0.
     mode->addBonusPoints(50);
+    // Checked here, because the amount set by hand below would hide a goal counted by mistake.
+    EXPECT_EQ(puzzle->stars()->currentScore(), 50);
+    EXPECT_EQ(puzzle->goalsList()[0]->currentAmount(), 0);
     // The goal is then met by hand, yet a further bonus point still does not start the end. Bonus
     // points do not run the win test.
     puzzle->goalsList()[0]->setCurrentAmount(1);
     mode->addBonusPoints(1);
+    EXPECT_EQ(puzzle->stars()->currentScore(), 51);
+    // The level is won by now, so only the missing win test keeps the round from waiting.
+    ASSERT_TRUE(puzzle->checkForPuzzleWin());
     EXPECT_FALSE(mode->gameIsWaitingToBeOver());
     EXPECT_EQ(puzzle->goalsList()[0]->currentAmount(), 1);
 }
@@ -502,6 +533,8 @@
         // For squares, kinds[0] is the colour index, which is kDotColorRed in every square row.
         case 's': mode->scoreSquareThatWasCreated(*zel::KivoSpecialMoveSquare::squareOfColorIndex(c.kinds[0], 2, 2)); break;
         case 'b': mode->scoreBombThatWasCreated(*scoringDot(1, c.kinds)); break;
+        // Without this, a mistyped letter would pass every row that expects counts of 0.
+        default: FAIL() << "unknown event letter '" << c.event << "'";
     }
     EXPECT_EQ(puzzle->goalsList()[0]->currentAmount(), c.levelCount);
     if (quest) {
